The fitting-text tests measure one text each and take it to be the widest. The point dialog's label combo is measured at "Name & Position" alone, and the point lists at a single south-west position, although "N" is usually wider than "S". The checks on whole pages also do not establish that the two boundary pages, or the items named in the comments, are there to be measured. I want every label entry and all four hemisphere combinations measured, and those pages and items confirmed present, so that a clipped text cannot pass unnoticed. Existing checks must stay as strict.

These tests exist to catch text that is cut off at the font the started program runs with. Such a check is only as good as the text it measures. In several places the present code picks one text, calls it the longest or the widest, and measures only that. When the assumption is wrong, the test passes while the user sees a clipped cell.

The clearest case is the test of the point lists. It writes one waypoint at latitude -323999 and longitude -647999, in seconds of arc, which its comment gives as 89°59.98'S and 179°59.98'W. The longitude is a good choice, because "W" is wider than "E" in practically every font. The latitude is not, because "N" is usually wider than "S" in a proportional font, so the northern position is probably the one that needs more room.

A worked example shows the effect. Suppose the text up to the hemisphere letter takes 60 pixels, "S" takes 8 and "N" takes 9. The present code asks column 3 for 60 + 8 + 8 = 76 pixels, where the last 8 is the margin that the `need` lambda adds. A 76-pixel column passes, yet 89°59.98'N needs 77. With the northern point measured as well, the same column fails, which is the right answer.

I could simply change the sign of the latitude and keep a single point. That would exchange one assumption about letter widths for another, and it would drop the southern case that is covered today. Measuring all four combinations of north or south and east or west needs no assumption about the font, and the old south-west point stays among them.

There are two ways to get four positions in front of the lists: four points in one database, or one point in each of four runs. I prefer four runs. The database text stays as it is apart from the two coordinates and the point's name, so I rely on nothing new about how several records follow each other. A value-parameterised test suits this, since each run starts with a fresh fixture and a failure names its corner. The cost is three more starts of the program, which I accept.

The test's full name changes as a consequence, because a parameterised suite carries an instantiation prefix and a suffix for each value. Anyone who filters on the old full name has to adjust the filter. I keep `PointListsShowTheirWidestPositionsWhole` as the test's own part, so a wildcard on it still matches. The parameter also gets a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, pointers included, which tells a reader nothing.

The position texts themselves need a firmer check before they are measured. Today only the longitude is confirmed, by its prefix of 179 degrees and 59.9. The latitude goes straight into the width check, so an empty or shortened latitude would need almost no room and would pass. I want the latitude to contain 89 degrees and 59.9, and both texts to contain the letter of the corner under test. For 323999 and 647999 those letters are "N" and "E". For the old point they are "S" and "W".

The point dialog's label combo has the same weakness on a smaller scale. The code sets index 3, confirms that it reads "Name & Position", and requires the line edit to be at least the width of that text plus 4 pixels. The comment calls this the longest entry, but nothing would notice a longer entry beside it. Running the same comparison over every index from 0 up to `count()` replaces that claim with a measurement. The assertion on index 3 stays, so the loop has at least four entries to go through. The failure message should include the entry as well as the field's width, since the width alone no longer tells which text failed.

The boundary properties and Program Options raise a different question, namely whether there is anything to measure. `ClippedOrOverlapping` returns an empty string when all is shown whole, and it gives the same answer for a combo box without items. The comment above the boundary page loop mentions "Horizontal Cross" and "Light Magenta", but the code does not check that the combos hold them. The loop also runs up to `tabs->count()`, so it would pass without a single check if there were no pages. I therefore want both names found in their combos and exactly two pages, which is the number the comment's "both pages" gives.

Program Options already compares its page count with 5, so its loop cannot be empty unnoticed. Its comment says that the label defaults show "Name & Position" too, and that is the part left unproved. Counting the combo boxes that offer this text and requiring more than zero is enough. I expect one each for waypoints, routes and boundaries, but the comment does not give a number, so I do not pin three.

In the waypoint list window, the scroll bar's left edge is compared with the constant 44 + 120 + 90 + 90, which is 344. That pins the intended layout, but it does not ask the list for its real widths. If a column grew, the constant would still be satisfied. I keep it and also require four columns whose summed `ColumnWidth` values end at or before the scroll bar. The point lists test already does this sum, so the two should share it.

That is the reason for the small helpers. The width a cell needs and the right end of the last column become functions, and the arithmetic does not change: the text's advance in the canvas font plus 8, and the sum over columns 1 to `Cols()`. The search for a combo item is used for the boundary form and for Program Options, so it is shared too. All of them sit in the anonymous namespace beside the fixture, because no other test needs them.

I considered running `ClippedOrOverlapping` on the point dialog and on the loaded boundary window as well. Whether both pass today would have to be checked first, and they are separate windows with separate layouts, so they do not belong here. The northern latitude must also fit column 3 of the boundary marks list. It probably does, because it has one digit fewer than the longitude that column 4 has to hold, and I expect the two columns to be about equally wide.

The tests should now pin down the following. Every label entry fits the closed combo. Both lists hold the position texts of all four corners, with their columns ending at or before the scroll bar. The items and pages named in the comments exist when the page checks run. The opening comment and the one above the point lists test describe the single-position approach, so both have to say what is measured now. No existing bound is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // Captions at the font the started program uses show whole: each text's
 // width is measured against its control, the point dialog's label combo
-// (closed) and the boundary properties' "Filled" and "Pattern" captions,
-// which no control after them overlaps, and its combos at their widest
-// items; the lists of points at their widest
-// positions.
+// (closed) at each of its entries and the boundary properties' "Filled" and
+// "Pattern" captions, which no control after them overlaps, and its combos at
+// their widest items; the lists of points at their widest positions, in each
+// of the four corners of the world.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,54 @@
   }
 };
 
+// The width a list's cell needs for a Windows-1252 text: the text in the font
+// of the list's canvas and 8 pixels of margin.
+int CellNeeds(const QWidget* canvas, const std::string& text) {
+  return QFontMetrics(canvas->font()).horizontalAdvance(Platform::Text::FromCp1252(text)) + 8;
+}
+
+// Where a list's last column ends, in canvas pixels.
+int ColumnsEnd(const Common::cListBox& list) {
+  int right = 0;
+  for (int c = 1; c <= list.Cols(); ++c) right += list.ColumnWidth(c);
+  return right;
+}
+
+// Whether one of a combo box's items reads `text`.
+bool Offers(const QComboBox* combo, const char* text) {
+  return combo->findText(QString::fromLatin1(text)) >= 0;
+}
+
+// A position one second of arc from a pole and from the 180th meridian, with
+// the hemisphere letters its texts carry.
+struct Corner {
+  const char* name;
+  int latitude;   // seconds of arc, north positive
+  int longitude;  // seconds of arc, east positive
+  char northSouth;
+  char eastWest;
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+class FittingPositions : public FittingTexts, public ::testing::WithParamInterface<Corner> {};
+
 TEST_F(FittingTexts, PointDialogAndBoundaryPropertiesShowTheirCaptionsWhole) {
   ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
   auto* point = QuorvelMain::S().MainWindow->findChild<Waypoints::FrmWayPoint*>();
   ASSERT_NE(point, nullptr);
   QComboBox* combo = point->ComboWpLabel();
   const QFontMetrics fm(combo->font());
-  // The longest entry fits the combo's text field, closed.
+  // Every entry fits the combo's text field, closed, "Name & Position" too.
   combo->setCurrentIndex(3);
   ASSERT_EQ(combo->currentText().toStdString(), "Name & Position");
   const QLineEdit* field = combo->lineEdit();
   ASSERT_NE(field, nullptr);
-  EXPECT_GE(field->width(), fm.horizontalAdvance(combo->currentText()) + 4) << field->width();
+  for (int entry = 0; entry < combo->count(); ++entry) {
+    combo->setCurrentIndex(entry);
+    EXPECT_GE(field->width(), fm.horizontalAdvance(combo->currentText()) + 4)
+        << combo->currentText().toStdString() << ": " << field->width();
+  }
   // The name box beside it keeps to its own place.
   EXPECT_LE(point->findChild<QLineEdit*>()->geometry().right(), combo->geometry().left());
 
@@ -69,8 +106,11 @@
   EXPECT_LT(pattern->geometry().right(), form.PatternCombo()->geometry().left());
   // Every pattern and colour shows whole in its combo, "Horizontal Cross"
   // and "Light Magenta" too, and every other control of both pages.
+  EXPECT_TRUE(Offers(form.PatternCombo(), "Horizontal Cross"));
+  EXPECT_TRUE(Offers(form.ColourCombo(), "Light Magenta"));
   auto* tabs = form.findChild<QTabWidget*>("SSTab1");
   ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
     EXPECT_EQ(StartedProgram::ClippedOrOverlapping(&form), "") << tabs->tabText(page).toStdString();
@@ -84,6 +124,9 @@
   ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
   Waypoints::InitWaypointList();
   Waypoints::FrmWayPointDB& form = Waypoints::WaypointDBForm();
+  const Common::cListBox& list = Waypoints::WaypointList();
+  ASSERT_EQ(list.Cols(), 4);
+  EXPECT_LE(ColumnsEnd(list), form.VScroll1()->geometry().left());
   EXPECT_GE(form.VScroll1()->geometry().left(), 44 + 120 + 90 + 90);
   EXPECT_LE(form.VScroll1()->geometry().right(), form.PicWaypoints()->width() - 1);
   for (QPushButton* b : {form.ComProperties(), form.ComActivate(), form.ComZoom(), form.ComDelete(), form.ComExport()})
@@ -92,12 +135,16 @@
 }
 
 // The lists of points show their widest positions whole, clear of the scroll
-// bar: 89°59.98'S and 179°59.98'W as the program writes them, in the
-// waypoint list and in the boundary properties' list of marks.
-TEST_F(FittingTexts, PointListsShowTheirWidestPositionsWhole) {
+// bar: 89°59.98' north and south and 179°59.98' east and west as the program
+// writes them, in the waypoint list and in the boundary properties' list of
+// marks. Which hemisphere's letter is the widest depends on the font, so each
+// corner is measured.
+TEST_P(FittingPositions, PointListsShowTheirWidestPositionsWhole) {
+  const Corner& corner = GetParam();
   WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
   WriteFile("user/Waypoint/qlx00001.way",
-            "\"Ver 2.25\"\r\n\"ONE\"\r\n\"Far West\",1,\"\",-323999,-647999,0,1,.5,1,0,\"\"\r\n");
+            "\"Ver 2.25\"\r\n\"ONE\"\r\n\"Corner\",1,\"\"," + std::to_string(corner.latitude) + "," +
+                std::to_string(corner.longitude) + ",0,1,.5,1,0,\"\"\r\n");
   ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"));
   Waypoints::OpenWaypointDBByName("ONE");
   ASSERT_EQ(Waypoints::S().WaypointCount, 1);
@@ -117,18 +164,24 @@
   };
   const std::string latitude = Waypoints::WaypointList().Item(3, 1);
   const std::string longitude = Waypoints::WaypointList().Item(4, 1);
+  ASSERT_NE(latitude.find("89\xB0" "59.9"), std::string::npos) << latitude;
   ASSERT_EQ(longitude.rfind("179\xB0" "59.9", 0), 0u) << longitude;
+  EXPECT_NE(latitude.find(corner.northSouth), std::string::npos) << latitude;
+  EXPECT_NE(longitude.find(corner.eastWest), std::string::npos) << longitude;
   for (const Shown& shown : lists) {
     SCOPED_TRACE(shown.name);
-    const QFontMetrics fm(shown.canvas->font());
-    auto need = [&](const std::string& text) { return fm.horizontalAdvance(Platform::Text::FromCp1252(text)) + 8; };
-    EXPECT_GE(shown.list.ColumnWidth(3), need(latitude));
-    EXPECT_GE(shown.list.ColumnWidth(4), need(longitude));
-    int right = 0;
-    for (int c = 1; c <= shown.list.Cols(); ++c) right += shown.list.ColumnWidth(c);
-    EXPECT_LE(right, shown.bar->geometry().left());
-  }
-}
+    EXPECT_GE(shown.list.ColumnWidth(3), CellNeeds(shown.canvas, latitude));
+    EXPECT_GE(shown.list.ColumnWidth(4), CellNeeds(shown.canvas, longitude));
+    EXPECT_LE(ColumnsEnd(shown.list), shown.bar->geometry().left());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FittingPositions,
+                         ::testing::Values(Corner{"NorthEast", 323999, 647999, 'N', 'E'},
+                                           Corner{"NorthWest", 323999, -647999, 'N', 'W'},
+                                           Corner{"SouthEast", -323999, 647999, 'S', 'E'},
+                                           Corner{"SouthWest", -323999, -647999, 'S', 'W'}),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 // Program Options, opened from the General menu: each page's captions and
 // combos whole, the label defaults' "Name & Position" too, the buttons inside
@@ -136,10 +189,13 @@
 TEST_F(FittingTexts, ProgramOptionsShowTheirCaptionsAndItemsWhole) {
   ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
   std::vector<std::string> pages;
-  Prompter().QueueForm([&pages](QDialog* d) {
+  int labelCombos = 0;
+  Prompter().QueueForm([&pages, &labelCombos](QDialog* d) {
     auto* tabs = d->findChild<QTabWidget*>("SSTab1");
     EXPECT_NE(tabs, nullptr);
     if (!tabs) return 0;
+    for (const QComboBox* combo : d->findChildren<QComboBox*>())
+      if (Offers(combo, "Name & Position")) ++labelCombos;
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       pages.push_back(tabs->tabText(page).toStdString());
@@ -151,6 +207,7 @@
   });
   ASSERT_TRUE(StartedProgram::ClickMenu("MGeneralMain", "MGeneral", 0));
   EXPECT_EQ(pages.size(), 5u);
+  EXPECT_GT(labelCombos, 0);
 }
 
 }  // namespace
